In the ICMS/IPI line dialog, going through the rate field replaces a tax value typed by hand with base times rate, even when neither figure has changed. A small manual adjustment is lost just by tabbing past. Correcting the base alone leaves the old tax in place until the rate is left. Leaving the rate while the line is only being browsed also tries to write to the record.

The tax should follow a change of the base or the rate while the rate is open for typing, and a hand-typed tax should otherwise survive passing through those fields.

The tax calculation hangs on a single event, leaving E_Aliquota. Its handler writes BASE_CALCULO times ALIQUOTA over 100 into IMPOSTO_CREDITADO each time it runs, and it does not ask whether either figure is new. The present comment admits the consequence: a value typed afterwards stands only until the rate is left again. For a dialog that exists to type a line by hand, that is a poor bargain, because an amount copied from the supplier's paper often differs from the product by a few cents.

Take a stored line with base 2000, rate 12 and a tax adjusted to 239.50. The user opens it to change the observations and tabs through the fields. On leaving the rate, the present handler computes 2000 * 12 / 100 and writes 240, so the adjustment disappears without any message. Under the new lines the pair 2000 and 12 is recorded when the query enters Edit. Leaving the rate finds the same pair, and 239.50 stays.

The opposite case fails too. If the user corrects the base from 2000 to 3000 and then clicks somewhere other than the rate, nothing recomputes, so the line keeps a tax that belongs to the old base. The new lines give E_Base the same exit handler as E_Aliquota. Leaving the base with 3000 and 12 finds a different pair and writes 360.

The third weakness is the dataset state. The handler calls setValue without checking that the query is in Insert or Edit, although AplicaChave computes exactly that condition before it writes. Field bindings put the query into edit before they write a typed value, and they write before the exit handler runs. A query still in Browse at that moment therefore means that nothing was typed, and returning early loses nothing. I move the condition into emEdicao so that both places share one test.

The obvious cheap answer is Field::changed() on the two inputs, but it compares with the value the row had before the edit, not with the value the tax was computed from. If the rate goes from 12 to 18, the tax becomes 360 on a base of 2000. If the user then puts the rate back to 12, changed() is false and the tax would stay at 360. It would also keep recomputing after a hand adjustment once the rate differs from the stored one. What I need to remember is the pair of inputs for which the present tax is settled.

The header stays as it is, so I cannot add a member for that pair. A variable captured by the exit lambdas would serve them, but AplicaChave must reach it as well. I therefore keep the pair as a dynamic property on E_Valor, the edit it describes, held as a QVariantList of base and rate. An absent property reads as an empty list, which never equals a pair of two numbers. Unknown therefore means compute, which is the behaviour of today.

The pair has to be set when a line starts. For a new line the afterInsert hook already writes the zeros, so recording the pair after that loop gives 0 and 0. Typing 2000 and leaving the base then writes 0, and typing 12 and leaving the rate writes 240, the figure the old comment gives. For an existing line I listen to stateChanged and record the pair on entering Edit. That happens before a binding stores the typed text, so the first typed change still counts as a change.

I prefer the signal to an afterEdit hook because the query belongs to the editor, and assigning afterEdit could replace a handler the editor relies on. The connection also ends with this dialog, so the cleanup of hooks needs nothing more. The price is that the query sends no such signals while its controls are disabled. Editing a line for this dialog probably happens with controls enabled, but that is worth checking at the place where the editor begins the edit.

The resets in AplicaChave need care. Suppose the tax was computed for 2000 and 12, and the user then picks a type whose rule zeroes both rate and value. If the user returns to a taxed type and types 12 again, the pair matches the remembered one, and the tax would wrongly stay at 0. So whenever the rule zeroes the rate or the value, I drop the remembered pair. The next time the base or the rate is left with the rate open, the tax is computed, and 240 comes back.

Giving the base an exit handler opens another trap. The rule can lock the rate and still leave the value editable, since CamposTributacao carries separate flags for the two. With the rate at 0, leaving the base would then overwrite a typed value with 0. I guard the calculation with aliquota->isEnabled(), so a line without an open rate keeps whatever the user types. A line with the rate open and equal to 0 does get a tax of 0 when its base changes, which is what base times rate means there.

I leave the arithmetic alone: no rounding is introduced, and the product is formed in the same order as before. The comparison is between values read from the same two fields, so an untouched pair compares equal. The pair is recorded only after setValue succeeds, so if the field refuses the value, the calculation is not marked as done.

Tests should pin down four things. A stored line at 2000, 12 and 239.50 keeps its tax after the rate is left, and a base changed to 3000 gives 360 on leaving E_Base. A rate taken from 12 to 18 and back to 12 ends at 240. A switch to a zeroing type and back, with 12 typed again, also ends at 240. Leaving either field in Browse writes nothing and raises nothing.

@@ -2,8 +2,9 @@
  * Builds the dialog for a hand-typed ICMS or IPI line and keeps its controls in step with the
  * editor's Q_Tributacao. Two radio groups hold the tax and the taxation type; a click on either,
  * or showing the form, leads to AplicaChave, which asks the rule which edits are open and which
- * values to reset. Leaving the rate computes the tax. Hooks on the editor's query fill the key on
- * insert and the nature and descriptions before the post, and the destructor removes them.
+ * values to reset. Leaving the base or the rate computes the tax when one of them changed, so a tax
+ * typed by hand is kept otherwise. Hooks on the editor's query fill the key on insert and the nature
+ * and descriptions before the post, and the destructor removes them.
  */
 #include "payables/U_NotaEntradaDetalheTributacao.h"
 
@@ -48,6 +49,43 @@
     }
     l->addWidget(caixa);
     return g;
+}
+
+// The property of the value edit that holds the base and the rate its tax is settled for. Without
+// it the tax counts as open, and the next exit of the base or the rate computes it.
+constexpr const char* kEntradasImposto = "entradasImposto";
+
+// The record takes values only in these two states.
+bool emEdicao(const dataset::Query& t)
+{
+    return t.state() == dataset::State::Insert || t.state() == dataset::State::Edit;
+}
+
+// The two figures the tax is computed from: the base, then the rate.
+QVariantList entradasImposto(const dataset::Query& t)
+{
+    return {t.fieldByName(QStringLiteral("BASE_CALCULO")).asFloat(),
+            t.fieldByName(QStringLiteral("ALIQUOTA")).asFloat()};
+}
+
+// Takes the line's present tax, computed or typed, as the right one for its base and rate.
+void fixaImposto(const dataset::Query& t, QLineEdit* valor)
+{
+    valor->setProperty(kEntradasImposto, entradasImposto(t));
+}
+
+// Computes the tax unless it is already settled for the present base and rate. With the rate locked
+// there is nothing to compute from, and the value may be one the user has to type.
+void recalculaImposto(dataset::Query& t, const QLineEdit* aliquota, QLineEdit* valor)
+{
+    if (!emEdicao(t) || !aliquota->isEnabled())
+        return;
+    const QVariantList entradas = entradasImposto(t);
+    if (valor->property(kEntradasImposto).toList() == entradas)
+        return;
+    t.fieldByName(QStringLiteral("IMPOSTO_CREDITADO"))
+        .setValue(entradas[0].toDouble() * entradas[1].toDouble() / 100);
+    fixaImposto(t, valor);
 }
 } // namespace
 
@@ -93,14 +131,17 @@
     // itself without being called again.
     connect(RG_TipoImposto, &QButtonGroup::idClicked, this, ui::guarded([this] { AplicaChave(); }));
     connect(RG_Tipo, &QButtonGroup::idClicked, this, ui::guarded([this] { AplicaChave(); }));
-    // Base times rate over 100: 2000 at 12 gives 240. The calculation hangs on leaving the rate,
-    // so a value typed afterwards stands until the rate is left again.
-    DefineOnExit(E_Aliquota, [this](QWidget*) {
-        dataset::Query& t = *Editor.Q_Tributacao;
-        t.fieldByName(QStringLiteral("IMPOSTO_CREDITADO"))
-            .setValue(t.fieldByName(QStringLiteral("BASE_CALCULO")).asFloat() *
-                      t.fieldByName(QStringLiteral("ALIQUOTA")).asFloat() / 100);
-    });
+    // Base times rate over 100: 2000 at 12 gives 240. Leaving either of the two computes it, but
+    // only when one of them changed, so a value typed by hand stands while both stay the same.
+    for (QLineEdit* entrada : {E_Base, E_Aliquota})
+        DefineOnExit(entrada, [this](QWidget*) { recalculaImposto(*Editor.Q_Tributacao, E_Aliquota, E_Valor); });
+    // A stored line enters edit with its tax settled. The state changes before a binding writes the
+    // text typed, so the first change of the base or the rate is still seen as one.
+    connect(q, &dataset::Query::stateChanged, this, ui::guarded([this] {
+        const dataset::Query& t = *Editor.Q_Tributacao;
+        if (t.state() == dataset::State::Edit)
+            fixaImposto(t, E_Valor);
+    }));
 
     // The amounts start at 0 instead of null. REDUCAO_BASE_ICMS and IMPOSTO_CALCULADO have no
     // control here, so this is where the dialog gives them a value.
@@ -109,6 +150,7 @@
         t.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(Editor.Sequencial());
         for (const char* c : {"ALIQUOTA", "IMPOSTO_CREDITADO", "BASE_CALCULO", "REDUCAO_BASE_ICMS", "IMPOSTO_CALCULADO"})
             t.fieldByName(QString::fromLatin1(c)).setValue(0);
+        fixaImposto(t, E_Valor);
     };
     q->beforePost = [this](dataset::Query& t) {
         // The nature belongs to the editor's box, not to this dialog, so a failed check sends
@@ -173,7 +215,7 @@
     RG_Tipo->button(4)->setEnabled(c.substituicaoDisponivel);
     if (!c.aplica)
         return;
-    const bool editando = t.state() == dataset::State::Insert || t.state() == dataset::State::Edit;
+    const bool editando = emEdicao(t);
     // The rule may answer with another type than the one selected. Record and button are both
     // moved to it: an answer of 3 stores 3 and checks the button with id 2. The locks below
     // already come from the same answer, so no second pass is needed.
@@ -192,6 +234,9 @@
         t.fieldByName(QStringLiteral("ALIQUOTA")).setValue(0);
     if (c.zeraValor)
         t.fieldByName(QStringLiteral("IMPOSTO_CREDITADO")).setValue(0);
+    // A reset leaves the tax open: back at a taxed type, the same rate typed again must compute it.
+    if (c.zeraAliquota || c.zeraValor)
+        E_Valor->setProperty(kEntradasImposto, QVariant());
     // Cleared to null rather than set to 0, so a line without a corresponding rate differs from
     // one whose rate is zero.
     if (c.limpaCorrespondente)
